`ContentType::defaultName()` knows only a dozen types, so a PDF, a calendar invitation, an audio clip, a forwarded message or a detached signature gets no file name at all. It also returns null for `application/x-gzip` although `application/gzip` is known, and for types such as `application/ld+json` whose ending tells the format. We want sensible names for these common kinds of attachment, for "x-" spellings of known types, and for subtypes ending in `+xml`, `+json`, `+zip` or `+gzip`. Types that have a name today must keep it, and `text/plain` and unrecognisable types must still give null.

`defaultName()` walks a static table of twelve entries and returns the name of the first one whose main type and subtype both match, ignoring case. If none matches, it returns null. The table covers two text types, five image types, two video types and three application types. There is no audio or message entry, and the application entries are all archives or compressed data.

That is narrow for a mail library. Attachments are often PDFs, calendar invitations, contact cards, forwarded messages, or S/MIME and PGP signatures, and none of these gets a name. A caller that wants to save such a part without a file name parameter has to invent a name, although the content type already says what the part is.

The second weakness is that the lookup needs the whole subtype to be equal. `sameText` compares the length first, which is right for keeping "text" apart from "textual", but it also means that `x-gzip` does not match the `gzip` entry. Many senders still write the "x-" form of a type that has long had a plain name. The table deals with this once, by listing `x-zip-compressed` separately, but `application/x-zip` still gives null.

The third weakness concerns structured suffixes. RFC 6839 lets a subtype end in `+xml`, `+json`, `+zip` and similar endings to state the underlying syntax. The only suffixed type in the table is `image/svg+xml`. New types of this form keep being registered, so listing them one at a time would never finish, while the ending alone is enough to choose a usable extension.

I therefore want three steps in a fixed order. The first is the existing exact lookup over a larger table. The second is the same table again, with a leading "x-" removed from the subtype. The last is a short table of suffixes. The exact lookup has to come first, because the twelve current entries must keep their names and because some entries, such as `x-tar`, are only commonly known with the prefix.

The order of the last two steps matters as well. `image/x-svg+xml` should become `image.svg`, which the lookup without the prefix finds, and not the generic `document.xml` that the `+xml` suffix would give. In the same way `application/epub+zip` gets its own entry and becomes `book.epub`, because a more specific answer should win over `compressed.zip`.

One alternative is to add a second entry for every "x-" spelling. That would roughly double the table, and each later addition would need its twin. Another is a fallback by main type, so that every unknown image becomes some generic image name. I reject that one because it guesses an extension from no evidence, and because an existing test expects `image/jpegx` to give null.

The new steps need the subtype as a range of bytes, while `Type` offers only comparisons for it and keeps its pointer private. The header cannot change for this, but `data()` and `size()` are public, so I can find the slash with `memchr` and start one byte after it. The constructor of `Type` refuses a token with no subtype or with more than one slash, so the search always finds the single slash and the subtype is not empty. I put that in a comment, since the pointer is used without a check.

Two small helpers in the anonymous namespace keep the conditions readable. `experimentalPrefix` returns 2 when the subtype starts with "x-" in either case and has more than two bytes, and 0 otherwise, so a bare `x-` is not looked up as an empty name. `endsWithText` requires the ending to be strictly shorter than the subtype, so `application/+json`, where nothing stands before the plus sign, still gives null. Both ignore case: the first calls `strncasecmp` directly and the second goes through `sameText`.

Take `application/x-gzip` as an example. Today `sameText` compares the six bytes of `x-gzip` with the four of `gzip`, no entry matches, and the result is null. With the new steps the exact lookup fails in the same way, `experimentalPrefix` returns 2, the remaining four bytes match `gzip`, and the result is `compressed.gz`.

Now take `application/ld+json`. Today it gives null. With the new steps there is no exact entry and no "x-" prefix, so the suffix table decides. The ending `+json` has five bytes and the subtype has seven, so the ending is shorter, the last five bytes match, and the result is `data.json`. For `image/jpegx` no step applies: it has no entry, its "x" is at the end rather than in a leading "x-", and it has no plus sign. It stays null.

I leave `text/plain` without a name on purpose. The comment beside the loop gives it as the example of an absent type, and it is the type of most ordinary message text, so a caller may well take null to mean that the part is just text. Nothing in the new steps reaches it, because it has neither a prefix nor a suffix. The suffix step ignores the main type, which is intended, since the suffix describes the syntax wherever it appears.

The new names follow the style of the present ones: a plain noun for the content and the usual extension. Where an entry and a suffix describe the same format, they share a name, so `application/json` and `+json` both give `data.json`, and `+zip` gives the existing `compressed.zip`. For S/MIME I use `smime.p7m` and `smime.p7s`, the names its specification recommends. The comment at the top of the source file says that the matching helpers drive the name table, and it needs to describe the three steps instead.

Tests should pin one entry from each new group, for instance `application/pdf`, `audio/mpeg` and `message/rfc822`. They should also cover the order of the steps with `image/x-svg+xml` and `application/epub+zip`, mixed case with `APPLICATION/X-GZIP`, and the null results for `text/plain`, `application/x-`, `application/+json` and `image/jpegx`. The present expectations for `image/JPEG`, `TEXT/html`, `application/x-zip-compressed` and `image/svg+xml` should hold unchanged, because those entries stay and the exact lookup still runs first.

@@ -3,7 +3,9 @@
  * back. Type keeps pointers into the caller's text, along with the token length, the bytes read up
  * to the parameters and any comments after the token. ContentType hands the rest of the text to
  * Params and can demand a boundary for multipart types. The matching helpers compare each part of
- * the token without regard to case, which also drives the default file name table.
+ * the token without regard to case. The default file name comes from a table of types, searched
+ * with the subtype as written and then without its "x-" prefix, and at last from a structured
+ * suffix such as "+json".
  */
 #include "mime/fields/contenttype.h"
 
@@ -34,6 +36,20 @@
 bool sameText(const char* data, size_t size, const char* name)
 {
     return std::strlen(name) == size && strncasecmp(data, name, size) == 0;
+}
+
+// The ending must leave something before it, so "+json" alone does not end with "+json" here.
+bool endsWithText(const char* data, size_t size, const char* ending)
+{
+    size_t length = std::strlen(ending);
+    return length < size && sameText(data + size - length, length, ending);
+}
+
+// The length of the "x-" that marks an unregistered subtype, as in "x-gzip"; 0 when there is none
+// or when nothing follows it.
+size_t experimentalPrefix(const char* data, size_t size)
+{
+    return size > 2 && strncasecmp(data, "x-", 2) == 0 ? 2 : 0;
 }
 
 } // namespace
@@ -132,21 +148,93 @@
     static const Entry table[] = {
         {"text", "html", "index.html"},
         {"text", "text", "index.txt"},
+        {"text", "css", "style.css"},
+        {"text", "csv", "table.csv"},
+        {"text", "calendar", "calendar.ics"},
+        {"text", "vcard", "contact.vcf"},
+        {"text", "markdown", "index.md"},
+        {"text", "rtf", "document.rtf"},
+        {"text", "xml", "document.xml"},
         {"image", "gif", "image.gif"},
         {"image", "jpg", "image.jpg"},
         {"image", "jpeg", "image.jpg"},
         {"image", "png", "image.png"},
+        {"image", "pjpeg", "image.jpg"},
+        {"image", "bmp", "image.bmp"},
+        {"image", "tiff", "image.tif"},
+        {"image", "webp", "image.webp"},
+        {"image", "avif", "image.avif"},
+        {"image", "heic", "image.heic"},
+        {"image", "x-icon", "image.ico"},
         {"image", "svg+xml", "image.svg"},
         {"video", "avi", "video.avi"},
         {"video", "mp4", "video.mp4"},
+        {"video", "msvideo", "video.avi"},
+        {"video", "mpeg", "video.mpg"},
+        {"video", "ogg", "video.ogv"},
+        {"video", "webm", "video.webm"},
+        {"video", "quicktime", "video.mov"},
+        {"audio", "mpeg", "audio.mp3"},
+        {"audio", "mp3", "audio.mp3"},
+        {"audio", "mp4", "audio.m4a"},
+        {"audio", "ogg", "audio.ogg"},
+        {"audio", "wav", "audio.wav"},
+        {"audio", "flac", "audio.flac"},
+        {"audio", "midi", "audio.mid"},
+        {"message", "rfc822", "message.eml"},
         {"application", "x-zip-compressed", "compressed.zip"},
         {"application", "zip", "compressed.zip"},
         {"application", "gzip", "compressed.gz"},
+        {"application", "x-bzip2", "compressed.bz2"},
+        {"application", "x-xz", "compressed.xz"},
+        {"application", "x-tar", "archive.tar"},
+        {"application", "x-7z-compressed", "archive.7z"},
+        {"application", "pdf", "document.pdf"},
+        {"application", "postscript", "document.ps"},
+        {"application", "rtf", "document.rtf"},
+        {"application", "xml", "document.xml"},
+        {"application", "json", "data.json"},
+        {"application", "epub+zip", "book.epub"},
+        {"application", "pkcs7-mime", "smime.p7m"},
+        {"application", "pkcs7-signature", "smime.p7s"},
+        {"application", "pgp-signature", "signature.asc"},
+        {"application", "pgp-keys", "publickey.asc"},
+    };
+    struct Suffix
+    {
+        const char* ending;
+        const char* name;
+    };
+    // The structured syntax suffixes (RFC 6839), which tell the format of a type not in the table.
+    static const Suffix suffixes[] = {
+        {"+xml", "document.xml"},
+        {"+json", "data.json"},
+        {"+zip", "compressed.zip"},
+        {"+gzip", "compressed.gz"},
     };
     // The first matching entry wins, with case ignored: "IMAGE/JPEG" gives "image.jpg", and
     // "text/plain", which is absent, gives null.
     for (const Entry& entry : table)
         if (_type.main(entry.main) && _type.sub(entry.sub)) return entry.name;
+
+    // Type accepts only a token with one slash and a subtype after it, so the slash is found.
+    const char* slash =
+        static_cast<const char*>(std::memchr(_type.data(), '/', _type.size()));
+    const char* sub = slash + 1;
+    size_t size = _type.data() + _type.size() - sub;
+
+    // "application/x-gzip" is "application/gzip" under its older name. This goes before the
+    // suffixes, so that "image/x-svg+xml" gives "image.svg" and not "document.xml".
+    size_t prefix = experimentalPrefix(sub, size);
+    if (prefix != 0)
+    {
+        for (const Entry& entry : table)
+            if (_type.main(entry.main) && sameText(sub + prefix, size - prefix, entry.sub))
+                return entry.name;
+    }
+
+    for (const Suffix& suffix : suffixes)
+        if (endsWithText(sub, size, suffix.ending)) return suffix.name;
     return nullptr;
 }
 
